A telescope's parallax record can carry the wrong state into a new glide. After it is bound to its layer by name but before any zoom-in, its first update overwrites the layer's parallax and zoom factors with zeros, and a zoom-out glides up from zero. Later zoom-ins have a similar fault: the pulse that follows depends on where the previous one broke off, so looks through the same telescope differ. Binding should take up the layer's current factors, without disturbing a glide already running on that layer, and every zoom-in should begin the same pulse cycle.

Each record animates three factors, x parallax, y parallax and scale, with one ramp apiece. The constructor makes all three ramps with zero duration, zero start and zero end. Every update then steps the ramps and copies their values into the layer's parameters. So whatever the ramps hold at that moment ends up on screen, whether or not anyone has asked for a glide.

That is where the first fault comes from. bind only looks the layer up by name and stores a pointer to its parameters, and it leaves the ramps alone. A new record that has just been bound therefore still holds zeros. If it is updated before startZoomIn, it writes those zeros over factors that the level chose. startZoomOut has the same weakness, because restart sets each ramp off from its current value.

Take a layer whose live factors are 0.5 for x, 0.25 for y and 1 for scale, and suppose that they equal the level's values. Today, binding a fresh record and updating it once gives 0, 0 and 0. Calling startZoomOut(1.0f) instead of that update makes the factors climb from zero to 0.5, 0.25 and 1 over a second, although the layer is already where it should be. With the ramps resting at the live factors, the update writes back 0.5, 0.25 and 1, and the zoom-out runs from each value to itself.

The second fault lies in the pulse phase. When a leg has finished, update looks at _pulsePhase: TargetsNext calls startPulseBack, and the other phase calls startPulseOut. A new record begins with TargetsNext, so after its first zoom-in comes a leg to targets it has already reached, which amounts to a rest of one pulse time. The tests rely on that resting leg, so it has to stay.

startZoomIn, however, never sets the phase. With a pulse time of 0.5 seconds, the first look rests for half a second and then moves out to the pulse values. If the player leaves while the return leg is running, the phase is presumably left at PulseValuesNext, since the legs alternate. The next zoom-in then finishes and goes straight into startPulseOut with no rest. Setting the phase to TargetsNext in startZoomIn gives both looks the same half second of rest.

I want bind to take the live factors rather than the level's initial ones. The two are usually equal, but another telescope may have moved the layer, and then the live values are what the player sees. Starting from them is the choice that causes no jump. startZoomIn still goes from the level's values to the telescope's targets, because that is its documented contract and I have no reason to change it here.

Binding must not become a way to stop an animation by accident. If the name resolves to the same parameters that the record already drives, the ramps should keep running, so I compare the new pointer with _layerParameters before touching them. If the lookup finds no suitable layer, the pointer becomes null as it does now and the ramps keep their values. Only a different, real layer brings them to rest at new factors. A glide that was running for another layer ends at that point, which seems right, since its values belong to that other layer.

To bring a ramp to rest I start it with zero duration and the same value at both ends. The constructor already creates ramps with zero duration, and the tests zoom in with a duration of zero, so TimeIncreaser has to cope with that case already. With equal start and end values, the result is that value whichever end the ramp reports first. A setter on TimeIncreaser would state the intent more directly, but it would widen a class that other effects share, for the sake of a single caller.

The three factors are spelled out by hand in each function that starts the ramps, and bind would add another such group. I would rather give them a shape: ZoomFactors for a set of three values, liveFactors and levelFactors to read such a set from a layer, and FactorRamps to read and start the three ramps together. All of it can live in the unnamed namespace, because it needs only references to the ramps and the layer's public fields. That keeps the class declaration as it is.

With these in place, startZoomIn no longer needs two branches that differ only in their starting point. It picks the level's factors when bound and the current ramp values when not, and then makes one start call. restart keeps its signature and its rule of setting off from the current values, so interrupting a glide halfway still causes no jump. For both functions the start and end values passed to the ramps are the same as today.

I considered resetting the phase in startZoomOut instead, so that the next look would find it ready. That would miss a zoom-in that follows another zoom-in with no zoom-out between them, and startZoomOut returns early when the record is unbound. The zoom-in is the event that opens a new cycle, so the reset belongs there, and it applies to bound and unbound records alike.

One consequence deserves care. A pulsing record that is bound and updated without a zoom-in can still start a pulse leg, because its resting ramp counts as finished once it has run out. I leave that alone, since update has always treated a finished ramp this way. What changes is that such a leg sets off from the layer's own factors rather than from zero. setLayerParameters only stores a pointer, so code that uses it in place of bind sees no difference in the ramps.

A test should bind a fresh record to a named layer with non-zero factors, update it once and expect those factors unchanged. It should also bind the same layer again halfway through a glide and check that the glide still reaches its targets. For the pulse, a test should break off the first look during the return leg, zoom in again, and expect the resting leg before the factors move towards the pulse values.

@@ -2,7 +2,8 @@
  * Animates a platformer layer's live parallax and zoom factors with three ramps that run side by
  * side. A record is loaded, bound to its layer by name, and then started; each update steps the
  * ramps and copies their values into the layer's parameters. The binding is a raw pointer into the
- * layer, so it must not be used after that layer is gone.
+ * layer, so it must not be used after that layer is gone. Binding to another layer also brings the
+ * ramps to rest at that layer's live factors, and each zoom-in begins the pulse cycle afresh.
  */
 #include "view/parallax/TelescopeLayerParameters.h"
 
@@ -13,6 +14,43 @@
 
 namespace
 {
+/// The three factors of a layer that a telescope animates.
+struct ZoomFactors
+{
+	float x;
+	float y;
+	float scale;
+};
+
+/// What the layer is drawn with at the moment.
+ZoomFactors liveFactors(const PlatformerLayerParameters& layer)
+{
+	return {layer.xParallaxScale, layer.yParallaxScale, layer.scaleFactor};
+}
+
+/// What the level file gives the layer.
+ZoomFactors levelFactors(const PlatformerLayerParameters& layer)
+{
+	return {layer.initialXParallaxScale, layer.initialYParallaxScale, layer.initialScaleFactor};
+}
+
+/// One record's ramps, started as a group so that they always share a duration.
+struct FactorRamps
+{
+	TimeIncreaser& x;
+	TimeIncreaser& y;
+	TimeIncreaser& scale;
+
+	ZoomFactors getValues() const { return {x.getValue(), y.getValue(), scale.getValue()}; }
+
+	void start(float duration, const ZoomFactors& from, const ZoomFactors& to) const
+	{
+		x.start(duration, from.x, to.x);
+		y.start(duration, from.y, to.y);
+		scale.start(duration, from.scale, to.scale);
+	}
+};
+
 float numberOr(const Json::Value& item, const char* key, float fallback)
 {
 	// The object test comes first because a key lookup on an array, number or string throws. A
@@ -21,6 +59,8 @@
 }
 } // namespace
 
+// The zeros last only until the record is bound to a layer or started; a record that stays unbound
+// glides up from them.
 TelescopeLayerParameters::TelescopeLayerParameters()
 	: _xRamp(std::make_unique<TimeIncreaser>(0.0f, 0.0f, 0.0f)),
 	  _yRamp(std::make_unique<TimeIncreaser>(0.0f, 0.0f, 0.0f)),
@@ -51,30 +91,33 @@
 void TelescopeLayerParameters::bind(BaseLevelWorld* world)
 {
 	auto* layer = world ? dynamic_cast<PlatformerParallaxLayer*>(world->getLayer(_layerName)) : nullptr;
-	_layerParameters = layer ? &layer->getParameters() : nullptr;
+	PlatformerLayerParameters* parameters = layer ? &layer->getParameters() : nullptr;
+	// Binding to the same layer again must not stop a glide that is under way.
+	if (parameters && parameters != _layerParameters)
+	{
+		// The ramps rest at what the layer shows now; otherwise the next update would write their
+		// old values, zeros in a new record, into it.
+		const ZoomFactors live = liveFactors(*parameters);
+		FactorRamps{*_xRamp, *_yRamp, *_scaleRamp}.start(0.0f, live, live);
+	}
+	_layerParameters = parameters;
 }
 
 void TelescopeLayerParameters::restart(float duration, float x, float y, float scale)
 {
 	// Each ramp sets off from its current value, so interrupting a glide halfway causes no jump.
-	_xRamp->start(duration, _xRamp->getValue(), x);
-	_yRamp->start(duration, _yRamp->getValue(), y);
-	_scaleRamp->start(duration, _scaleRamp->getValue(), scale);
+	const FactorRamps ramps{*_xRamp, *_yRamp, *_scaleRamp};
+	ramps.start(duration, ramps.getValues(), {x, y, scale});
 }
 
 void TelescopeLayerParameters::startZoomIn(float duration)
 {
 	// An unbound record has no level values: it glides from where it stands.
-	if (_layerParameters)
-	{
-		_xRamp->start(duration, _layerParameters->initialXParallaxScale, _targetXParallaxScale);
-		_yRamp->start(duration, _layerParameters->initialYParallaxScale, _targetYParallaxScale);
-		_scaleRamp->start(duration, _layerParameters->initialScaleFactor, _targetScaleFactor);
-	}
-	else
-	{
-		restart(duration, _targetXParallaxScale, _targetYParallaxScale, _targetScaleFactor);
-	}
+	const FactorRamps ramps{*_xRamp, *_yRamp, *_scaleRamp};
+	const ZoomFactors from = _layerParameters ? levelFactors(*_layerParameters) : ramps.getValues();
+	ramps.start(duration, from, {_targetXParallaxScale, _targetYParallaxScale, _targetScaleFactor});
+	// The last look may have ended on either leg of the pulse; each new one begins the same cycle.
+	_pulsePhase = PulsePhase::TargetsNext;
 }
 
 void TelescopeLayerParameters::startZoomOut(float duration)
@@ -82,8 +125,8 @@
 	// The way back leads to the level's values, which are known only through the bound layer.
 	if (!_layerParameters)
 		return;
-	restart(duration, _layerParameters->initialXParallaxScale, _layerParameters->initialYParallaxScale,
-	        _layerParameters->initialScaleFactor);
+	const ZoomFactors level = levelFactors(*_layerParameters);
+	restart(duration, level.x, level.y, level.scale);
 }
 
 void TelescopeLayerParameters::startPulseOut()
@@ -116,6 +159,8 @@
 	// scale ramp speaks for all of them.
 	if (_pulseTime != -1.0f && _scaleRamp->getState() == TimeIncreaser::kFinished)
 	{
+		// A zoom-in sets TargetsNext, so the first leg after it rests at the targets it has just
+		// reached, and only the one after that moves out to the pulse values.
 		if (_pulsePhase == PulsePhase::TargetsNext)
 			startPulseBack();
 		else
